The total box tests check few calculator results: ordinary numbers, an incomplete expression and blank input. They should also cover results that are not ordinary numbers: infinity, a numeric text, true and false, a statement without a value, null and an array. They should also cover several expressions entered in one box, including after an error. Otherwise a regression in these documented behaviours could go unnoticed.

The rows in enter_data around the "incomplete" case feed the total box a division, an unfinished expression, a shown total and blanks. The only error among them is a syntax error, "1/", and the division gives an ordinary number. ScriptEvaluator documents much more than that: 1/0 is infinity without error, a text that reads as a number counts as that number, undefined is 0.0, true is -1, false is 0, and null and arrays are errors. These rules are easy to break when someone touches the conversion to double, and the user would see the effect directly in the box.

The conversion rules fit the existing table, because they differ only in the typed text and the expected display. With the present rows, nothing notices if 2>1 starts to show "1.00". With the new row, the expected text is "-1.00", both shown and selected. Likewise 1/0 has to show "inf", which is how formatAmount is documented to print infinity, and [1] has to show "Error" although a plain JavaScript conversion would turn that array into the number 1. That makes the array a sharper case than an arbitrary object. The statement var n stands for an expression without a value and has to show "0.00".

State between evaluations does not fit the table, since each row holds one typed text, and the enter function that consumes the rows probably builds a new box for each. I therefore want a separate test that enters several expressions into the same box. It assigns rate = 5, expects "5.00", and then expects rate * 2 to give "10.00". The evaluator keeps one engine and its globals across evaluations, so the second result depends on the first. A small lambda sets the text, presses Return and returns what the box shows, which keeps each step to one line.

The error case belongs in the same sequence. After rate * shows "Error", rate + 1 must show "6.00". This pins down two things at once: a failed expression does not leave the calculator stuck in its error state, and a syntax error does not discard the globals. The evaluator restarts its engine only after a runaway expression, so an ordinary syntax error should keep rate. I leave the runaway case out, because it depends on time and memory limits and would slow this test down.

Finally, a second box on the same store should not know rate, because each evaluator has its own engine. There, rate * 2 has to show "Error", while the first box still answers rate with "5.00". Both boxes need a running script engine, so the test verifies isEngineStarted on each before it types anything into that box. The expectations rest on the documented behaviour of the evaluator and the box, so the program itself needs no change.

@@ -151,6 +151,16 @@
         QTest::newRow("blanks around") << u"  10/4 "_s << u"2.50"_s << u"2.50"_s;
         // An expression the engine cannot finish shows Error instead of a total.
         QTest::newRow("incomplete") << u"1/"_s << u"Error"_s << u"Error"_s;
+        // Results that are not ordinary numbers: infinity is no error, a text that reads as a
+        // number counts as that number, true is -1, false is 0, and no value at all is 0.
+        QTest::newRow("infinity") << u"1/0"_s << u"inf"_s << u"inf"_s;
+        QTest::newRow("numeric text") << u"'7.5'"_s << u"7.50"_s << u"7.50"_s;
+        QTest::newRow("true") << u"2>1"_s << u"-1.00"_s << u"-1.00"_s;
+        QTest::newRow("false") << u"1>2"_s << u"0.00"_s << u"0.00"_s;
+        QTest::newRow("no value") << u"var n"_s << u"0.00"_s << u"0.00"_s;
+        // Null and arrays have no number, not even an array that holds a single one.
+        QTest::newRow("null") << u"null"_s << u"Error"_s << u"Error"_s;
+        QTest::newRow("array") << u"[1]"_s << u"Error"_s << u"Error"_s;
         QTest::newRow("shown result again") << u"42.75"_s << u"42.75"_s << u"42.75"_s;
         // Text of blanks only is not evaluated: the total comes back and nothing is left selected.
         QTest::newRow("blanks only") << u"   "_s << u"42.75"_s << QString();
@@ -177,6 +187,30 @@
         // the store's total.
         QCoreApplication::sendEvent(&box, &focusOut);
         QCOMPARE(box.text(), u"42.75"_s);
+    }
+
+    void enterSeveralExpressions()
+    {
+        // Types an expression, presses Return and gives the text that the box then shows.
+        const auto result = [](PurseTotalBox& target, const QString& typed) {
+            target.setText(typed);
+            QTest::keyClick(&target, Qt::Key_Return);
+            return target.text();
+        };
+
+        PurseTotalBox box(m_store);
+        QVERIFY(box.isEngineStarted());
+        // A name assigned in one expression stays for the next ones, also after a failed one.
+        QCOMPARE(result(box, u"rate = 5"_s), u"5.00"_s);
+        QCOMPARE(result(box, u"rate * 2"_s), u"10.00"_s);
+        QCOMPARE(result(box, u"rate *"_s), u"Error"_s);
+        QCOMPARE(result(box, u"rate + 1"_s), u"6.00"_s);
+
+        // Every box has an engine of its own, so the name is unknown in another one.
+        PurseTotalBox other(m_store);
+        QVERIFY(other.isEngineStarted());
+        QCOMPARE(result(other, u"rate * 2"_s), u"Error"_s);
+        QCOMPARE(result(box, u"rate"_s), u"5.00"_s);
     }
 
     void enterNeverReachesDefaultButton_data()
